Sorting by column number goes wrong when a statement is rewritten into a keyed set. "select id, name from photos order by 2" should sort by name, but the rewritten select list starts with the rowid and uses two entries for a blob column, so the same number picks another column. No error is raised, and with a LIMIT the wrong rows can come back. A number used as a sort term, optionally in parentheses or followed by COLLATE, ASC, DESC or NULLS, should mean the column the caller listed there, blob columns included. The set should stay keyed, and numbers inside larger expressions or LIMIT should keep their meaning.

The rewrite in planRowSource puts a new select list in front of everything that sql holds from its FROM onwards. That list begins with _rowid_, then has one entry per plain column and a typeof/length pair per blob column. The tail comes from sql.mid(*from) and goes in untouched, including any ORDER BY. This is fine as long as the tail refers only to things that the table provides.

A sort position does not refer to the table. In SQLite an ORDER BY term that is just an integer means the result column with that number, counted in the select list of the statement being run. Once the list is replaced, the number counts in the new list. Since _rowid_ takes the first place, even a table without blobs has its positions off by one.

Take "select id, name from photos order by 2 desc limit 5" with a keyed set wanted. The present lines build: select _rowid_, "id", "name" from photos order by 2 desc limit 5. Position 2 is now "id", so the rows are the five with the highest ids, although the caller asks for the last five names. The sort is wrong, and so is the choice of rows.

A blob column shifts things further. For "select id, photo, name from photos order by 3" with photo declared BLOB, the rewritten list is _rowid_, "id", typeof("photo"), length("photo"), "name". Position 3 is typeof("photo"), so rows are grouped by storage type and the names play no part in the order.

The probe does not help here. It falls back to the original statement only when the rewrite fails to prepare, as happens with an ORDER BY on an alias that the new list lacks. A position that is valid in the caller's list is also valid in the longer list, so the probe accepts the rewrite. The Recordset code passes wantKeys for any lock type other than ReadOnly, so the same text can sort correctly in a read-only set without blobs and wrongly in an updatable one.

One way out is to keep the caller's columns in their own places and move the rowid and the lengths to the end. That repairs positions of plain columns, but a blob column's place would still have to hold something cheap such as typeof, and sorting by it would not sort by the value. Columns declared without a type also count as blobs according to hasBlobAffinity, so that case is not far-fetched. It would also change the layout that readKeyedRow decodes.

Another way is to leave any statement with a sort position unkeyed. The order would then be right, but the set would lose its rowids and with them the updates and the streaming of blobs. Naming the column in the ORDER BY term keeps both. At that point in planRowSource every column is known to come from one table, and its origin name is in ColumnInfo::column, the same name the rewritten list already quotes.

So I add nameSortPositions, which returns the tail with such numbers replaced by quoted column names. It finds ORDER and then BY with findTopLevelKeyword, so an ORDER BY inside a subquery or a window definition in parentheses is left alone. The first example becomes select _rowid_, "id", "name" from photos order by "name" desc limit 5, and the second ends in order by "name". A position that names a blob column sorts by the stored value, because the term is the column itself.

The scan has to stop at LIMIT. SQLite accepts "limit 1, 2", and the 2 after that comma would otherwise look like one more sort term and turn into a column name. The end of the scan is therefore the top-level LIMIT keyword when there is one, and the end of the text otherwise.

Terms are separated by commas outside parentheses, so the loop keeps a depth count and steps over quoted text and comments. A comma in coalesce(name, 2) must not start a term, nor must one in a string literal or in a quoted identifier. A doubled quote inside a literal needs no special treatment: the first half closes one quoted run and the second half opens the next. A comment before a term leaves the loop still waiting for the term to start.

A number at the start of a term is not always a position. "2 * rating" is an expression and "2.5" is a constant, and SQLite does not treat either as a reference to the select list. The pattern therefore accepts digits only when the term ends there or continues with COLLATE, ASC, DESC or NULLS, after optional blanks, closing parentheses and comments. "(2) desc" becomes ("name") desc, and "2 collate nocase" becomes "name" collate nocase, so direction and collation stay as the caller wrote them.

The number is checked against the size of the column list before it is used as an index. An out-of-range position is probably rejected already when the original statement is prepared, but the check keeps the lookup safe without relying on that. QString::toInt gives 0 for a number too large for an int, and 0 falls outside the range as well, so that text stays as it is.

When no term is a position, nothing is replaced and the function returns the same text as sql.mid(*from), so the rewritten statement for such a query is identical to today's. Aliases in ORDER BY are not touched, and the comment about them beside the probe stays true. The query for a single row has a where on _rowid_ and no sort, so it needs no change. The pattern needs the QRegularExpression header from Qt Core, which the code already builds on.

A test should open a keyed set over a few rows whose id order and name order differ, sort by 2, and compare the order with that of the original statement. It should repeat this with a blob column ahead of the sorted one, with a position that names the blob column itself, and with "limit 1, 2" after the sort. It should also check that the plan is still keyed in each case. A last case with "2 * rating" should confirm that the expression reaches keyedSql unchanged.

@@ -3,7 +3,8 @@
  * prepared statement's result columns. When keys or blob columns are needed and the statement is a
  * plain select over one table of the main database, it rewrites the select list to the rowid, the
  * plain columns, and a typeof/length pair for each blob column, and builds rowSql with the same
- * list. loadRows runs either that rewrite or the original statement; readKeyedRow decodes the
+ * list. Column positions in ORDER BY become column names in the rewrite, because its list counts
+ * differently. loadRows runs either that rewrite or the original statement; readKeyedRow decodes the
  * rewritten layout; reloadRow and loadCellValue use the rowid to read one row or one cell again.
  * All of them expect the plan made for the same sql.
  */
@@ -13,6 +14,7 @@
 #include "SqlText.h"
 #include "SqlValue.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace picbook::db {
@@ -23,6 +25,31 @@
     // SQLite gives null pointers for metadata that an expression column lacks; those become a null
     // QString.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The position after the comment that starts at position at of sql; at itself when none starts
+// there.
+qsizetype skipComment(const QString &sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1StringView("--"))) {
+        const qsizetype end = sql.indexOf(u'\n', at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (rest.startsWith(QLatin1StringView("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1StringView("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return at;
+}
+
+// The position after the string literal or quoted identifier that starts at position at of sql, or
+// after the single character there. A doubled quote reads as two quoted runs side by side.
+qsizetype skipQuotedOrChar(const QString &sql, qsizetype at) {
+    const QChar open = sql.at(at);
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return at + 1;
+    const qsizetype end = sql.indexOf(open == u'[' ? QChar(u']') : open, at + 1);
+    return end < 0 ? sql.size() : end + 1;
 }
 
 // Fills row from the current result row of a keyed statement.
@@ -54,6 +81,63 @@
         }
     }
     return true;
+}
+
+// The text of sql from position from (its FROM) on, with each ORDER BY term that is a column
+// position replaced by the name of that column. For columns (id, name), "from t order by 2 desc"
+// becomes from t order by "name" desc.
+QString nameSortPositions(const QString &sql, qsizetype from,
+                          const std::vector<ColumnInfo> &columns) {
+    // A number is a position only when it is the whole term, apart from parentheses, a collation
+    // and the direction; "2 * rating" is an ordinary expression.
+    static const QRegularExpression position(
+        QStringLiteral(R"([\s(]*([0-9]+)(?:[\s)]|--[^\n]*+|/\*.*?\*/)*+)"
+                       R"((?=$|[,;]|(?:collate|asc|desc|nulls|limit)\b))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    const QString tail = sql.mid(from);
+    const qsizetype order = findTopLevelKeyword(tail, u"order");
+    const qsizetype by = order < 0 ? -1 : findTopLevelKeyword(tail, u"by", order);
+    if (by < 0)
+        return tail;
+    // The terms end at LIMIT, whose "limit 1, 2" form has a comma of its own.
+    const qsizetype limit = findTopLevelKeyword(tail, u"limit", by);
+    const qsizetype end = limit < 0 ? tail.size() : limit;
+
+    QString named;
+    qsizetype copied = 0; // tail before this position is already in named
+    int depth = 0;
+    bool termStart = true;
+    for (qsizetype at = by + 2; at < end;) {
+        const QChar c = tail.at(at);
+        const qsizetype afterComment = skipComment(tail, at);
+        if (c.isSpace() || afterComment > at) {
+            at = qMax(at + 1, afterComment);
+            continue;
+        }
+        if (termStart) {
+            termStart = false;
+            const QRegularExpressionMatch match =
+                position.match(tail, at, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+            // 0, which is no position, when the term is something else.
+            const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+            if (number >= 1 && std::size_t(number) <= columns.size()) {
+                named += tail.mid(copied, match.capturedStart(1) - copied);
+                named += quoteIdentifier(columns[std::size_t(number) - 1].column);
+                copied = match.capturedEnd(1);
+            }
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            termStart = true;
+        at = skipQuotedOrChar(tail, at);
+    }
+    return named + tail.mid(copied);
 }
 
 } // namespace
@@ -102,15 +186,19 @@
     if (!(wantKeys || anyBlob) || !oneTable || !from)
         return true;
 
+    // The rowid in front and the pairs for blobs shift the columns, so a position counted in the
+    // caller's list means another column in this one.
     QString list = QStringLiteral("_rowid_");
     for (const ColumnInfo &column : plan->columns) {
         const QString name = quoteIdentifier(column.column);
         list += column.blob ? QStringLiteral(", typeof(%1), length(%1)").arg(name)
                             : QStringLiteral(", ") + name;
     }
-    // Everything from FROM on is kept. For "select a, b from t where x=?" with b a blob, the
-    // rewrite is select _rowid_, "a", typeof("b"), length("b") from t where x=?.
-    const QString keyed = QStringLiteral("select ") + list + u' ' + sql.mid(*from);
+    // Everything from FROM on is kept, except that sort positions become column names. For
+    // "select a, b from t where x=? order by 1" with b a blob, the rewrite is
+    // select _rowid_, "a", typeof("b"), length("b") from t where x=? order by "a".
+    const QString keyed = QStringLiteral("select ") + list + u' ' +
+                          nameSortPositions(sql, *from, plan->columns);
     // The rewrite fails to prepare when the rowid is ambiguous (joins) or
     // the statement leans on the select list (aliases in ORDER BY); such a
     // set is then read as it stands.
